When the business database is on a PostgreSQL server, the monthly correction of the cheques reports progress only once, after every cheque has already been rewritten. On a large portfolio the user sees no movement, and a request to stop is heard only when the work is done. A server run should report the cheques done so far at intervals and be stoppable between them, rolling back as a whole, as a run on a local file can be. The corrected values, the reference months and the final counts must stay as they are, and a small portfolio should not become slower.

The contract of `correctByMonth` is that `progress` hears of the cheques done so far and of the total after each part, and that it may throw to stop the run, which then rolls back. On a server that contract is met only in form. One UPDATE rewrites every cheque that has a usable factor, a second one handles the cheques left at their face value, and only then does `progress(total, total)` run, just before `transaction.commit()`.

Two things follow from this. The caller has nothing to display while the statements run, because the first figures it gets are already the final ones. Throwing from `progress` does still roll the transaction back, but by that time the server has done all the work, so stopping saves nobody any time. The cause is the single set-based statement: the client has no point between its start and its end at which it could call back.

The file path loops over row number ranges of `kPart`, which is 25000. I could copy that to the server, but there `progress` needs the number of cheques done, and the number of rows written does not give it. The server statement skips cheques whose value and month are already right, so a second run in the same month would write almost nothing while having covered everything. Row number ranges would need another count for each range.

The deposit day is a better axis, because the counts are already there. Before any write, the server path groups DEVOLVIDOS by DT_DEPOSITO and reads the number of cheques of each day. If I keep the count of each day whose month has a factor, I can cut the days into parts and know exactly how many cheques each part covers, with no further query. The correction already joins on the deposit date, so bounding that date is a natural restriction.

I collect those counts in a `QMap` keyed by `QDate`, which keeps them in date order whatever order the server returns its groups in. `partsByDay` walks the map and closes a part once it holds at least the wanted number of cheques. It closes a part only when another day follows, so there is no empty part at the end. A day is never split, so one very busy day makes one large part. I accept that, since splitting it would need a second key.

The size of a part needs care. I do not know from here whether the server has an index on DT_DEPOSITO that the planner would choose for these ranges, so I assume each part may scan the whole table. Parts of 25000 cheques would then mean 40 scans for a million cheques. I therefore take the larger of `kPart` and `total / kServerParts + 1`, with `kServerParts` at 20. Each closed part then holds more than a twentieth of the total, so there can be no more than 20 parts by day.

The bounds must not lose cheques that the single statement would have reached. The first part has no lower bound and the last one has no upper bound, and each part ends where the next begins, with `<` on one side and `>=` on the other. Together the parts cover every deposit date, including a date that falls between two counted days. The join with `kq_razoes` still decides which cheques have a factor, so the bounds only divide the work.

Take 60 deposit days with 1000 cheques each, all in months with a factor, and 500 cheques with no date. The total is 60500. Today `progress` is called once, with 60500 and 60500. With the parts, the size is 25000, because 60500 / 20 + 1 is only 3026. The calls are then 25000, 50000, 60000 and 60500, each against 60500. If the caller throws at the first of them, the remaining 35 days are never touched.

A small portfolio behaves as before. With 10000 cheques that all have a factor, nothing reaches 25000, so `partsByDay` returns a single part with no bounds. The statement carries no extra condition, its values are the two copies of `newestMonth`, and `progress` hears 10000 of 10000 once. An empty table also gives one part, holding zero cheques, so `progress(0, 0)` is still called, as it is now.

I leave the statement for the cheques at their face value whole and run it last. It finds its rows by the absence of a day in `kq_razoes`, which also catches cheques with no deposit date, and those would not fit a date range. They are probably few in practice, since most months should have a factor. It gets its own report, which brings the count to the total. If no cheque at all has a factor, the caller first hears zero done and then the total.

The final count has to stay equal to the total. Each group of the count query either adds its cheques to the map or sets `withoutFactor`. When the flag is not set, the parts therefore add up to the total by themselves. When it is set, the last step assigns the total directly. `run->count.cheques` can then serve as the running figure, and its value at the end is what callers get today.

The rollback needs no new code. Every part runs inside the one `Transaction`, and an exception thrown by `progress` leaves the function before `commit()`, so the destructor undoes the parts already written. I do not commit after each part: that would be lighter on the server, but a stopped run would leave some cheques on the new month and others on the old one, which the all-or-nothing rule excludes.

There is one cost with several desks at work. A server lets others write rows that this transaction has not yet touched. If another desk moves a cheque from a later deposit day to one whose part is already finished, this run will not correct it. A single statement already misses changes made after it passes, but the parts widen that window. Locking all of DEVOLVIDOS from the start would close it at the price of blocking every desk, which seems the worse trade.

A test against a server should pin the sequence of `progress` calls for a portfolio larger than one part: rising figures, a constant total, and a last call where both are equal. It should compare `vl_atualizado` and `ref_atualizacao` with those of a single-part run, and include cheques on the first and last day of a part. Another case should throw from the first call and check that no cheque has changed. The constant `kPart` becomes shared, and its value for a file stays 25000.

@@ -6,6 +6,8 @@
 #include "data/sqlitehandle.h"
 
 #include <QDate>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -17,6 +19,13 @@
 
 const char kValueFunction[] = "kq_valor_corrigido";
 const char kMonthFunction[] = "kq_mes_corrigido";
+
+// Cheques of one part of a run: after each part the caller hears of the
+// progress and may stop.
+constexpr qint64 kPart = 25000;
+// A server may read the whole table for each part of the correction, so a
+// large portfolio gets larger parts: no more than this many by deposit day.
+constexpr qint64 kServerParts = 20;
 
 // State of one run, shared by the two SQL functions of the update.
 struct Run
@@ -149,7 +158,6 @@
     const qint64 last = range.value(1).toLongLong();
     const qint64 total = range.value(2).toLongLong();
     range.finish();
-    constexpr qint64 kPart = 25000;
     for (qint64 from = first; total > 0 && from <= last; from += kPart) {
         QSqlQuery q
             = exec(path,
@@ -192,12 +200,66 @@
     "f.razao < 0 THEN CAST('-1e-9' AS double precision) ELSE CAST('1e-9' AS double precision) "
     "END) / 100");
 
+// Consecutive deposit days a server corrects in one statement: from `from` up
+// to, but not including, `until` (an invalid date: no bound on that side).
+struct DayPart
+{
+    QDate from;
+    QDate until;
+    qint64 cheques = 0;
+};
+
+// The deposit days cut, in order, into parts of at least `size` cheques (the
+// last one may have fewer). A day is never split. The parts leave no gap
+// between them and the outer ones are unbounded, so that together they cover
+// every date; there is always one part at least.
+QList<DayPart> partsByDay(const QMap<QDate, qint64> &chequesOfDay, qint64 size)
+{
+    QList<DayPart> parts;
+    DayPart part;
+    for (auto it = chequesOfDay.cbegin(); it != chequesOfDay.cend(); ++it) {
+        if (part.cheques >= size) {
+            part.until = it.key();
+            parts.append(part);
+            part = DayPart{};
+            part.from = it.key();
+        }
+        part.cheques += it.value();
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Corrects the cheques of one part whose day has a ratio in kq_razoes.
+void correctDays(const QString &path, const QString &newestMonth, const DayPart &part)
+{
+    QString bounds;
+    QVariantList values{newestMonth, newestMonth};
+    if (part.from.isValid()) {
+        bounds += QStringLiteral(" AND d.DT_DEPOSITO >= CAST(? AS date)");
+        values << part.from;
+    }
+    if (part.until.isValid()) {
+        bounds += QStringLiteral(" AND d.DT_DEPOSITO < CAST(? AS date)");
+        values << part.until;
+    }
+    exec(path,
+         QStringLiteral("UPDATE DEVOLVIDOS AS d SET vl_atualizado = %1, "
+                        "ref_atualizacao = ? FROM kq_razoes f "
+                        "WHERE f.dia = d.DT_DEPOSITO AND (d.vl_atualizado IS "
+                        "DISTINCT FROM %1 OR d.ref_atualizacao IS DISTINCT FROM ?)%2")
+             .arg(kServerCorrected, bounds),
+         values);
+}
+
 // On a server the update is set-based: the ratio of every day of a month with
-// a usable factor goes to a temporary table, joined once with the cheques on
-// their deposit date (no date arithmetic per cheque); only the cheques whose
-// value or month change are written. DEVOLVIDOS leaves room on its pages
-// (see the server schema), so a cheque's new version stays on its page and
-// no index is written. The cheques are first counted by deposit day.
+// a usable factor goes to a temporary table, joined with the cheques on their
+// deposit date (no date arithmetic per cheque); only the cheques whose value
+// or month change are written. DEVOLVIDOS leaves room on its pages (see the
+// server schema), so a cheque's new version stays on its page and no index is
+// written. The cheques are first counted by deposit day; the counts cut the
+// days into parts, so that the caller can show progress and stop here too.
+// The cheques left at their face value come last, in one statement.
 void correctOnServer(const QString &path, Run *run,
                      const std::function<void(qint64, qint64)> &progress)
 {
@@ -217,12 +279,16 @@
                                                "FROM DEVOLVIDOS GROUP BY 1"));
     qint64 total = 0;
     bool withoutFactor = false;
+    QMap<QDate, qint64> chequesOfDay; // only the days with a factor
     while (days.next()) {
-        total += days.value(1).toLongLong();
+        const qint64 cheques = days.value(1).toLongLong();
+        total += cheques;
         const QDate day = days.value(0).toDate();
         const int month = day.isValid() ? day.year() * 100 + day.month() : -1;
-        if (month >= 0 && c.factors.contains(month))
+        if (month >= 0 && c.factors.contains(month)) {
+            chequesOfDay[day] += cheques;
             continue;
+        }
         withoutFactor = true;
         const qint64 valued = days.value(2).toLongLong();
         if (valued == 0)
@@ -249,22 +315,23 @@
           QLatin1Char('{') + ratios.join(QLatin1Char(',')) + QLatin1Char('}')});
     exec(path, QStringLiteral("ANALYZE kq_razoes"));
 
-    exec(path,
-         QStringLiteral("UPDATE DEVOLVIDOS AS d SET vl_atualizado = %1, "
-                        "ref_atualizacao = ? FROM kq_razoes f "
-                        "WHERE f.dia = d.DT_DEPOSITO AND (d.vl_atualizado IS "
-                        "DISTINCT FROM %1 OR d.ref_atualizacao IS DISTINCT FROM ?)")
-             .arg(kServerCorrected),
-         {newestMonth, newestMonth});
-    if (withoutFactor)
+    const QList<DayPart> parts = partsByDay(chequesOfDay, qMax(kPart, total / kServerParts + 1));
+    for (const DayPart &part : parts) {
+        correctDays(path, newestMonth, part);
+        run->count.cheques += part.cheques;
+        if (progress)
+            progress(run->count.cheques, total);
+    }
+    if (withoutFactor) {
         exec(path, QStringLiteral("UPDATE DEVOLVIDOS AS d SET vl_atualizado = d.VL_CHEQUE, "
                                   "ref_atualizacao = NULL WHERE NOT EXISTS (SELECT 1 FROM "
                                   "kq_razoes f WHERE f.dia = d.DT_DEPOSITO) AND "
                                   "(d.vl_atualizado IS DISTINCT FROM d.VL_CHEQUE OR "
                                   "d.ref_atualizacao IS NOT NULL)"));
-    run->count.cheques = total;
-    if (progress)
-        progress(total, total);
+        run->count.cheques = total;
+        if (progress)
+            progress(total, total);
+    }
     transaction.commit();
 }
 
